Thick lines, discs and disabled text should be safe at any 32-bit coordinates, as the overlay header promises, but their arithmetic is 32-bit. A long line that crosses the window can lose its visible part, and a very large disc can fail to show although it covers the view. Both also spend time on the part outside the target. Figures should appear wherever they overlap the target, and a line's off-screen length or a disc's off-screen rows should cost nothing. Pixels of ordinary figures, such as the error box's icon, must not change.

The header of these drawing operations says that each one clips to the target, so any coordinates are safe. `fillRect` keeps that promise for the rectangle it receives. The trouble lies in the functions that calculate a rectangle first: `fillDisc`, `thickLine` and `drawMaskDisabled` do their sums in `int32_t`, and a corner that has wrapped before `fillRect` sees it can no longer be clipped correctly.

`thickLine` is the easiest one to break. It finds each position with `(x2 - x1) * i / steps`, and the product is a 32-bit multiplication. It exceeds the range once the line is some tens of thousands of pixels long, which is far below the 32-bit limits of the coordinates themselves. `x2 - x1` can also overflow alone when the ends lie far apart on opposite sides of zero.

Take a 640 by 480 target and a line from (-50000, 0) to (50000, 100) with thickness 3. The stamp should reach x = 0 at `i` = 50000, where the product is 100000 * 50000 = 5000000000. Signed overflow is undefined, but with the usual wrapping this becomes 705032704, which divides to 7050 and puts the stamp at x = -42950. A wrapped product can never move x by more than 21474 from -50000, so the whole visible part of the line is missing.

`fillDisc` fails at the far corner. With `cx` and `radius` both 2000000000 and `cy` = 240, the middle row has `half` = 2000000000, so the row should run from 0 to 4000000001 and cover the target's full width. The present sum `cx + half + 1` wraps to -294967295 under the usual behaviour, and `fillRect` takes the row for empty. The disc is also slow: its loop visits every `dy` from `-radius`, and each row finds `half` by counting up from zero.

The file already has a partial answer in `placed`, which adds in 64 bits and caps the far corner at `INT32_MAX`. I could cap the disc and line corners the same way, but capping the far side is not enough. The near corner `cx - half` can fall below the 32-bit minimum, and the line's product needs more room whatever happens to the corners. I prefer to keep rectangles in 64 bits until they have been clipped, and to narrow them only then.

So I introduce `WideRect`, and `visible` clamps each of its corners to the target's bounds before casting to `int32_t`. Clamping preserves order, so a rectangle that is inverted or wholly off one side still comes out with `Right <= Left` or `Bottom <= Top`. `placed` then returns plain 64-bit sums and no longer needs its cap. `fillWide` does the row filling, and `fillRect` becomes a widening call to it, so there is one filling loop.

I leave `clipToTarget` on `intersect` deliberately. The saved-under code uses its result, and for a rectangle off the target the unclamped coordinates of `intersect` differ from those of `visible`. Both are empty, but I have no reason to change which empty rectangle that caller receives.

For the disc, the visible rows follow directly from `cy` and the target height, so `dy` runs from `max(-radius, -cy)` to `min(radius, height - 1 - cy)`. In the large example these are -240 to 239, which is 480 rows, and the middle row now fills columns 0 to 639. A negative radius still paints nothing, because the first row is then above zero and the last is below it.

The half-width is the largest integer whose square does not exceed `limit - dy * dy`, which is exactly what the counting loop finds. `rootFloor` starts from `std::sqrt` and corrects the result with integer comparisons, because a double cannot hold every value up to about 2^62. For radius 14 the limit is 210: at `dy` = 0 the half-width is 14, and at `dy` = 14 it is 3, both before and after. The error box draws discs of radius 15 and 14, so this equality matters there.

For the line, widening the types alone would repair the position but could still leave a loop of billions of steps. The longer axis moves exactly one pixel per step, so the steps whose stamp can touch the target form one interval, and `stepsOnTarget` calculates it. In the example the interval is 49999 to 50640, and step 50000 gives x = 0 and y = 50, as it should. I considered clipping the endpoints first and then walking the shorter line, but that would restart the division from another point and could shift pixels on the shorter axis. Skipping steps keeps every remaining position as it is.

One detail of the 64-bit version needs care. The length on either axis and the step number can each approach 2^32, so their signed 64-bit product can overflow too. `travelled` therefore multiplies magnitudes as `uint64_t`, where the largest product still fits, and puts the sign back afterwards. This also matches the present rounding, since signed division truncates toward zero. A zero length returns 0 at once, which covers the single-point line where `steps` is 0.

`drawMaskDisabled` adds one to `x` and `y` for the white copy, and that overflows at `INT32_MAX`. Nothing would be visible there anyway, but the addition is still undefined. I move the body of `drawMask` into `layMask`, which takes 64-bit positions, and let both public functions call it. The white copy still comes first and the grey one lies over it. The mask offsets are already 64-bit, so the loop itself needs no change, and `blit` only needs to use `visible` for its clipping.

Nothing changes in the signatures, so the caption and error box callers compile as they do now. What a caller can notice is that lines and discs which used to vanish now appear, and that distant ones return quickly. The cost of a line still depends on its thickness, because every visible step fills a square stamp. That suits the error box, whose cross uses strokes of thickness 3.

Tests should pin the two examples: pixel (0, 50) is painted by the long line, and the middle row of the huge disc is filled from edge to edge. They should also run a line in the reverse direction and a mostly vertical one, since `stepsOnTarget` has a branch for each sign and `thickLine` picks the axis. A line between the two extreme corners of the 32-bit range would cover the unsigned product. Finally, small discs and strokes, some hanging off an edge, should be compared pixel by pixel with a straightforward reference loop, to confirm that ordinary drawing is the same.

@@ -1,14 +1,16 @@
 /*
  * Paints on 0x00RRGGBB pixel views. Each operation first narrows its rectangle to the target's
- * bounds (and, for masks, an optional clip) with intersect, then writes whole row spans, so
+ * bounds (and, for masks, an optional clip), then writes whole row spans, so
  * callers may pass rectangles that hang off any edge. Outlines, 3D edges, discs and thick lines
- * are all built from fillRect calls. Text masks blend per-pixel coverage over the pixels already
- * there, and blit copies bitmap rows as they are. Far corners are computed in 64 bits and capped,
- * so positions near the 32-bit limits don't wrap.
+ * are all built from filled rectangles. Text masks blend per-pixel coverage over the pixels already
+ * there, and blit copies bitmap rows as they are. Discs, thick lines, masks and pictures work out
+ * their corners in 64 bits and narrow them only once clipped, so far positions don't wrap; discs
+ * and thick lines also skip the rows and steps that cannot touch the target.
  */
 #include "platform/sdl/overlay_paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,19 @@
 
 TRect bounds(PixelView b) { return {0, 0, b.width, b.height}; }
 
-// A picture's far corner in 64 bits: a picture may start anywhere in 32 bits.
-TRect placed(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Example: from = INT32_MAX - 2 with size 10 gives INT32_MAX, not a wrapped negative edge.
-  const auto far = [](int32_t from, int32_t size) {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{from} + size, INT32_MAX));
-  };
-  return {x, y, far(x, width), far(y, height)};
+// A rectangle whose corners are sums of 32-bit positions and sizes, which 64 bits always hold.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+WideRect placed(int64_t x, int64_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
+
+// The part of r on the target. Corners are held to the bounds before they are narrowed, so a
+// rectangle wholly off one side comes out empty, as from intersect.
+TRect visible(PixelView target, WideRect r) {
+  const auto column = [&](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, 0, target.width)); };
+  const auto line = [&](int64_t y) { return static_cast<int32_t>(std::clamp<int64_t>(y, 0, target.height)); };
+  return {column(r.left), line(r.top), column(r.right), line(r.bottom)};
 }
 
 // Mixes the three colour bytes (shifts 0, 8, 16) separately and leaves the top byte zero. Each
@@ -47,13 +55,47 @@
   return out;
 }
 
-}  // namespace
-
-void fillRect(PixelView target, TRect r, uint32_t rgb) {
-  const TRect c = intersect(r, bounds(target));
+void fillWide(PixelView target, WideRect r, uint32_t rgb) {
+  const TRect c = visible(target, r);
   // Only the width is tested; an empty height makes the row loop run zero times.
   if (c.Right <= c.Left) return;
   for (int32_t y = c.Top; y < c.Bottom; ++y) std::fill(target.row(y) + c.Left, target.row(y) + c.Right, rgb);
+}
+
+// The largest h with h * h <= n. A double cannot hold every n, so its root is only a first guess.
+int64_t rootFloor(int64_t n) {
+  auto h = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (h * h > n) --h;
+  while ((h + 1) * (h + 1) <= n) ++h;
+  return h;
+}
+
+// How far a line has come along one axis after i of its steps, rounded towards its start. Length
+// and i may both come near 2^32, so the product is taken unsigned: signed 64 bits could overflow.
+int64_t travelled(int64_t length, int64_t i, int64_t steps) {
+  if (length == 0) return 0;
+  const uint64_t product = static_cast<uint64_t>(std::abs(length)) * static_cast<uint64_t>(i);
+  const auto distance = static_cast<int64_t>(product / static_cast<uint64_t>(steps));
+  return length < 0 ? -distance : distance;
+}
+
+// Both ends inclusive; empty when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps at which a stamp can touch columns (or rows) 0..extent-1. The stamp's near side lies at
+// `start` on step 0 and moves one pixel per step, backwards when length is negative.
+StepRange stepsOnTarget(int64_t start, int64_t length, int64_t steps, int64_t stamp, int64_t extent) {
+  const int64_t first = length < 0 ? start - extent + 1 : 1 - start - stamp;
+  const int64_t last = length < 0 ? start + stamp - 1 : extent - 1 - start;
+  return {std::max<int64_t>(first, 0), std::min(last, steps)};
+}
+
+}  // namespace
+
+void fillRect(PixelView target, TRect r, uint32_t rgb) {
+  fillWide(target, {r.Left, r.Top, r.Right, r.Bottom}, rgb);
 }
 
 void frameRect(PixelView target, TRect r, uint32_t rgb) {
@@ -99,10 +141,9 @@
   }
 }
 
-}  // namespace
-
-void drawMask(PixelView target, int32_t x, int32_t y, const TextMask& mask, uint32_t rgb, std::optional<TRect> clip) {
-  TRect c = intersect(placed(x, y, mask.width, mask.height), bounds(target));
+// The position is 64-bit so that a disabled text's shifted copy may lie past the 32-bit limit.
+void layMask(PixelView target, int64_t x, int64_t y, const TextMask& mask, uint32_t rgb, std::optional<TRect> clip) {
+  TRect c = visible(target, placed(x, y, mask.width, mask.height));
   if (clip) c = intersect(c, *clip);
   if (c.Right <= c.Left) return;
   const int32_t columns = c.Right - c.Left;
@@ -144,35 +185,50 @@
   }
 }
 
+}  // namespace
+
+void drawMask(PixelView target, int32_t x, int32_t y, const TextMask& mask, uint32_t rgb, std::optional<TRect> clip) {
+  layMask(target, x, y, mask, rgb, clip);
+}
+
 void drawMaskDisabled(PixelView target, int32_t x, int32_t y, const TextMask& mask, std::optional<TRect> clip) {
   // The white copy is drawn first, so the grey one lies over it where they overlap.
-  drawMask(target, x + 1, y + 1, mask, kWhite, clip);
-  drawMask(target, x, y, mask, kButtonShadow, clip);
+  layMask(target, int64_t{x} + 1, int64_t{y} + 1, mask, kWhite, clip);
+  layMask(target, x, y, mask, kButtonShadow, clip);
 }
 
 void fillDisc(PixelView target, int32_t cx, int32_t cy, int32_t radius, uint32_t rgb) {
   // Pixel centres within radius + 0.5 of the centre make a round, symmetric disc.
-  const int64_t limit = static_cast<int64_t>(radius) * radius + radius;
-  for (int32_t dy = -radius; dy <= radius; ++dy) {
-    int32_t half = 0;
-    while (static_cast<int64_t>(half + 1) * (half + 1) + static_cast<int64_t>(dy) * dy <= limit) ++half;
-    fillRect(target, {cx - half, cy + dy, cx + half + 1, cy + dy + 1}, rgb);
+  const int64_t reach = radius;
+  const int64_t limit = reach * reach + reach;
+  // Only the rows on the target; a negative radius leaves none.
+  const int64_t first = std::max(-reach, -int64_t{cy});
+  const int64_t last = std::min(reach, int64_t{target.height} - 1 - cy);
+  for (int64_t dy = first; dy <= last; ++dy) {
+    const int64_t half = rootFloor(limit - dy * dy);
+    fillWide(target, {cx - half, cy + dy, cx + half + 1, cy + dy + 1}, rgb);
   }
 }
 
 void thickLine(PixelView target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness, uint32_t rgb) {
-  // A square stamp of the given thickness, moved one pixel at a time.
-  const int32_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-  const int32_t lo = -(thickness / 2);
-  for (int32_t i = 0; i <= steps; ++i) {
-    const int32_t x = steps == 0 ? x1 : x1 + (x2 - x1) * i / steps;
-    const int32_t y = steps == 0 ? y1 : y1 + (y2 - y1) * i / steps;
-    fillRect(target, {x + lo, y + lo, x + lo + thickness, y + lo + thickness}, rgb);
+  // A square stamp of the given thickness, moved one pixel at a time along the longer axis. Steps
+  // that leave the stamp off the target on that axis are skipped, not walked.
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  const int64_t left = int64_t{x1} - thickness / 2;
+  const int64_t top = int64_t{y1} - thickness / 2;
+  const StepRange walk = std::abs(dx) == steps ? stepsOnTarget(left, dx, steps, thickness, target.width)
+                                               : stepsOnTarget(top, dy, steps, thickness, target.height);
+  for (int64_t i = walk.first; i <= walk.last; ++i) {
+    const int64_t x = left + travelled(dx, i, steps);
+    const int64_t y = top + travelled(dy, i, steps);
+    fillWide(target, {x, y, x + thickness, y + thickness}, rgb);
   }
 }
 
 void blit(PixelView target, int32_t x, int32_t y, const Bitmap& picture) {
-  const TRect c = intersect(placed(x, y, picture.width(), picture.height()), bounds(target));
+  const TRect c = visible(target, placed(x, y, picture.width(), picture.height()));
   if (c.Right <= c.Left) return;
   // The source row and column are found by subtracting the placement in 64 bits; pixels are copied
   // without blending.
